The chart tests at the record's bound leave gaps in how the window follows rows while the oldest leave. They look only at the last drawn price, so a pane that is off elsewhere would pass. They also need to cover these cases: where a drawn row stands between two drawings, two trendlines of which one loses its trades first, the exact trade at which a trendline goes, a delete question answered No after rows have left, and the trade that follows a deletion. Please cover them, keep the existing checks, and leave the program unchanged.

The tests around the record's bound exist because indexes stop being stable there. Each new trade pushes the oldest row out, so the row at index 50 is a different trade a moment later. The record answers this with a number per row, which is the count of rows dropped before it plus its index. The window relies on that number for whatever the user placed or chose.

The present checks approach this mostly through stamps and through the right edge. In the loop that adds one trade at a time, the wait ends when `LastDrawnPrice` equals `newest`, and then the scroll bar is compared with its maximum. Both look at the end of the chart, and neither says anything about the points to the left of the last one.

A small example shows the gap. Suppose the last trade was 131.25 and the next one is 140.5. If the pane replaced its last point without shifting the others, point 120 would show 140.5 and the wait would succeed. Point 119 would still show the row before 131.25, and no present check in the loop would notice it. I want each drawn point compared with the row it stands for, which is the first visible index plus the point minus one.

That comparison needs a tolerance. The prices that `Trades` writes step by 0.01, so 0.001 is far below the difference between neighbouring steps and still forgives representation noise. I report the first wrong point rather than a plain bool, because a failing message with the point number tells at once whether the fault is at the left edge or near the right one. The value 0 is free for "none", since points count from 1.

The second gap is the time between two drawings. Trades arrive while the panes still show the older rows, and `LiveIndexOf` translates from a drawn index to the current one. A test can reach that state easily, because `Trades::Add` writes straight into the record and the window only looks at it when the event loop turns. So I add trades and ask the draw manager before letting the loop run.

With seven trades the values are exact. The row drawn at index 50 now stands at 43, the one drawn at 7 stands at 0, and the one drawn at 6 has left, so its live index is below 0. The extent keeps its row count, while its dropped count and its end both move by 7. After the window has looked again, the drawn count matches the record's, and index 43 maps to itself.

The rows at the front in that test are probably still history rows from the feed, and I do not know that their stamps are unique. For that reason I do not search by stamp for the row that left there. I only ask `IndexOfSerial` for its number and expect -1. For the row that stays, I look up the number first and then compare the stamp at that index, which is right even if a neighbour shares the stamp.

The third gap is trendlines. The checks that close the existing trendline test see the count reach 0, and a window that threw away all its trendlines as soon as one expired would satisfy them as well. Two sloping trendlines with ends at different trades separate the two behaviours. The earlier one has to go, while the later one stays on its own bar number.

The same setup can pin the boundary. `LastAnchorBar` is documented as the newest anchor, and a trendline is no longer held once that bar is older than the record's first row. When the end is itself the first row, at index 0, the trendline must therefore still be there. One more trade pushes that row out, and only then may it disappear. I add exactly as many trades as there are rows before the end, check, and then add one.

For this test I fill the record 200 trades past its bound before placing anything. The view holds about 120 bars, so the trendlines land on trades the test wrote itself, and those have distinct stamps. That makes it safe to say that a row has left by both its number and its stamp. I read the anchors back from the trendlines instead of assuming which bar a click hit, and I sort them so that the order in the list does not matter.

The fourth gap is the delete question. The existing cases answer Yes, once with the row still held and once after it has left. Answering No after 300 rows have gone should remove nothing, and the chosen trade should stand 300 places further forward. A window that removed the bar before looking at the answer, or that lost its place while the question was open, would fail here. I also count the message boxes, so a click that missed the bar cannot pass silently.

The existing delete test has a useful state that nobody examines further: after the deletion the record holds `kBound - 1` rows. The next trade should take the free place without pushing a row out. I check that right there instead of filling another record, and I let the window take its turns first so that it has seen the deletion. The case that follows still holds, because adding `kBound` trades removes the early row whether the record starts full or one short.

I considered calling `RemoveRowNumbered` directly with stale numbers and wrong stamps. That would test the record by itself, and this file is about the window sitting on top of it. The helpers I want are therefore small: a mark made of a number and a stamp, the two questions whether the record holds it or has lost it, the first wrong point, and the sorted ends of the sloping trendlines. I avoid asking for a number after a deletion in the middle, because the rows behind the removed one probably shift by one there.

No existing expectation changes, and nothing outside the tests is touched. The cost is three more filled records, one of which is replaced almost completely while the trendlines expire. I think that is acceptable, since the existing delete test already adds a whole `kBound` of trades inside one answer. The comment at the top should also mention that rows are followed by their number, because that is now part of what is checked.

@@ -1,7 +1,8 @@
 // The chart window at its record's bound, against nyrolink on a manual
 // clock: trades written into the record as the request thread writes live
 // ones, until the oldest rows leave. The window keeps drawing the newest
-// trade; a trendline and a bar chosen for deletion stay on their trades.
+// trade; trendlines and a bar chosen for deletion stay on their trades, by
+// the number a row keeps while older ones go.
 
 #include "chart/chartstudywindowfixture.h"
 #include "chart/progressturns.h"
@@ -76,6 +77,52 @@
     return -1;
 }
 
+// A row as the window keeps hold of it: its number, which counts the rows
+// that left before it, and its stamp.
+struct RowMark {
+    RowMark(const CChartHistRequest* record, int index)
+        : number(record->DroppedRows() + index), stamp(record->GetTime(index))
+    {
+    }
+    int64_t number;
+    sTIME_W_MICROSECONDS stamp;
+};
+
+// The number still names the row with the stamp.
+bool Holds(const CChartHistRequest* record, const RowMark& mark)
+{
+    const int index = record->IndexOfSerial(mark.number);
+    return index >= 0 && SameStamp(record->GetTime(index), mark.stamp);
+}
+
+// Neither the number nor the stamp finds a row.
+bool HasLeft(const CChartHistRequest* record, const RowMark& mark)
+{
+    return record->IndexOfSerial(mark.number) == -1 && RowOf(record, mark.stamp) == -1;
+}
+
+// The first point of the price pane that does not show the price of its
+// row, 0 when there is none. The trades' prices are 0.01 apart.
+int FirstWrongPoint(CChartDlg* chart)
+{
+    CChart2D* price = chart->PaneControl(0);
+    const int first = chart->ViewState().GetFirstVisibleIndex();
+    for (int p = 1; p <= price->PointCount(1, 1); ++p)
+        if (qAbs(price->Y(1, 1, p) - chart->Request()->GetLastAt(first + p - 1)) > 0.001)
+            return p;
+    return 0;
+}
+
+// The newest anchor bar of each sloping trendline, oldest first.
+std::vector<int> SlopingEnds(CChartDlg* chart)
+{
+    std::vector<int> ends;
+    for (const auto& trend : chart->Trendlines().List(CBaseTrend::Sloping).Trends())
+        ends.push_back(trend->LastAnchorBar());
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
 struct ChartAtItsBound : ChartStudyWindow {
     CChartDlg* OpenTicks()
     {
@@ -121,6 +168,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return LastDrawnPrice(chart) == newest; }, kLimitMs))
             << newest << " drawn: " << LastDrawnPrice(chart);
         EXPECT_EQ(chart->ScrollBar()->value(), chart->ScrollBar()->maximum());
+        EXPECT_EQ(FirstWrongPoint(chart), 0) << "each point shows its own row after " << newest;
     }
     EXPECT_EQ(chart->StatusText(0), available);
     // The study pane is drawn afresh from the kept rows: no value outside 0..100.
@@ -135,6 +183,38 @@
     EXPECT_TRUE(chart->window()->grab().save(halvtest::outputDir() + QStringLiteral("/chart-at-bound.png")));
 }
 
+TEST_F(ChartAtItsBound, ADrawnRowIsFoundWhereItStandsBeforeTheNextDrawing)
+{
+    CChartDlg* chart = OpenTicks();
+    CChartHistRequest* record = chart->Request();
+    Trades trades(record);
+    trades.FillPast(10);
+    ASSERT_TRUE(ProgressTurns(chart, 2));
+    const CHistChartDrawManager& manager = chart->DrawManager();
+    const CChartHistRequest::Extent drawn = record->GetExtent();
+    ASSERT_EQ(manager.GetDroppedWhenDrawn(), drawn.dropped);
+    const RowMark kept(record, 50), gone(record, 6);
+
+    // Seven trades come and seven rows leave before the window looks again.
+    trades.Add(7);
+    const CChartHistRequest::Extent now = record->GetExtent();
+    EXPECT_EQ(now.rows, drawn.rows);
+    EXPECT_EQ(now.dropped, drawn.dropped + 7);
+    EXPECT_EQ(now.End(), drawn.End() + 7);
+    EXPECT_NE(now.changes, drawn.changes);
+    EXPECT_EQ(manager.GetDroppedWhenDrawn(), drawn.dropped);
+    EXPECT_EQ(manager.LiveIndexOf(50), 43);
+    EXPECT_EQ(manager.LiveIndexOf(7), 0);
+    EXPECT_LT(manager.LiveIndexOf(6), 0);
+    EXPECT_TRUE(Holds(record, kept));
+    EXPECT_EQ(record->IndexOfSerial(gone.number), -1);
+
+    // Drawn again, the panes count from the record's first row.
+    ASSERT_TRUE(ProgressTurns(chart, 2));
+    EXPECT_EQ(manager.GetDroppedWhenDrawn(), now.dropped);
+    EXPECT_EQ(manager.LiveIndexOf(43), 43);
+}
+
 TEST_F(ChartAtItsBound, ATrendlineStaysOnItsTradesUntilBothHaveLeft)
 {
     CChartDlg* chart = OpenTicks();
@@ -171,6 +251,38 @@
     EXPECT_EQ(RowOf(record, endStamp), -1);
     EXPECT_EQ(chart->Trendlines().GetCount(), 0);
     EXPECT_EQ(chart->Trendlines().List(CBaseTrend::Sloping).Trends().size(), 0u);
+}
+
+TEST_F(ChartAtItsBound, OfTwoTrendlinesTheOneWhoseTradesHaveLeftGoes)
+{
+    CChartDlg* chart = OpenTicks();
+    CChartHistRequest* record = chart->Request();
+    Trades trades(record);
+    trades.FillPast(200); // every bar in view is one of these trades
+    ASSERT_TRUE(ProgressTurns(chart, 2));
+    PlaceSloping(chart, 20, 40);
+    PlaceSloping(chart, 60, 100);
+    const std::vector<int> ends = SlopingEnds(chart);
+    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_LT(ends[0], ends[1]);
+    const int base = chart->DrawManager().GetBarNumberBase();
+    const RowMark early(record, ends[0] - base), late(record, ends[1] - base);
+
+    // The early one's end is the oldest row held: both stay.
+    trades.Add(ends[0] - base);
+    ASSERT_TRUE(ProgressTurns(chart, 2));
+    EXPECT_EQ(record->IndexOfSerial(early.number), 0);
+    EXPECT_EQ(SlopingEnds(chart), ends);
+    // One trade more and it goes, alone.
+    trades.Add(1);
+    ASSERT_TRUE(ProgressTurns(chart, 2));
+    EXPECT_TRUE(HasLeft(record, early));
+    EXPECT_TRUE(Holds(record, late));
+    EXPECT_EQ(SlopingEnds(chart), std::vector<int>{ends[1]});
+    trades.Add(ends[1] - ends[0]);
+    ASSERT_TRUE(ProgressTurns(chart, 2));
+    EXPECT_TRUE(HasLeft(record, late));
+    EXPECT_EQ(chart->Trendlines().GetCount(), 0);
 }
 
 TEST_F(ChartAtItsBound, DeleteBarAnsweredAfterDropsRemovesTheBarChosen)
@@ -201,6 +313,13 @@
     EXPECT_GE(RowOf(record, neighbour), 0) << "its neighbour stays";
     EXPECT_EQ(record->GetRowCount(), kBound - 1);
 
+    // The next trade takes the free place: no row leaves for it.
+    ASSERT_TRUE(ProgressTurns(chart, 2));
+    const int64_t dropped = record->DroppedRows();
+    trades.Add(1);
+    EXPECT_EQ(record->GetRowCount(), kBound);
+    EXPECT_EQ(record->DroppedRows(), dropped);
+
     // A bar that left the record before the answer: nothing is deleted.
     ASSERT_TRUE(ProgressTurns(chart, 2));
     const sTIME_W_MICROSECONDS early = record->GetTime(chart->ViewState().GetFirstVisibleIndex() + point - 1);
@@ -214,3 +333,29 @@
     EXPECT_EQ(record->GetRowCount(), kBound);
     EXPECT_EQ(chart->StatusText(0), QString::fromLatin1(chart::kDeletedBarGone));
 }
+
+TEST_F(ChartAtItsBound, DeleteBarRefusedAfterDropsRemovesNothing)
+{
+    CChartDlg* chart = OpenTicks();
+    CChartHistRequest* record = chart->Request();
+    Trades trades(record);
+    trades.FillPast(10);
+    ASSERT_TRUE(ProgressTurns(chart, 2));
+
+    const int point = 60;
+    const int index = chart->ViewState().GetFirstVisibleIndex() + point - 1;
+    const RowMark chosen(record, index);
+    DialogScript script;
+    script.answerMessageBox([&](const DialogRecord&) {
+        trades.Add(300);
+        EXPECT_TRUE(ProgressTurns(chart, 2));
+        return IDNO;
+    });
+    RightClickOn(chart, point);
+    ASSERT_EQ(script.count(DialogKind::MessageBox), 1);
+    EXPECT_EQ(record->GetRowCount(), kBound);
+    EXPECT_TRUE(Holds(record, chosen)) << "the chosen trade stays";
+    EXPECT_EQ(record->IndexOfSerial(chosen.number), index - 300);
+    ASSERT_TRUE(ProgressTurns(chart, 2));
+    EXPECT_EQ(FirstWrongPoint(chart), 0);
+}
